The JSON fuzz target stringifies only the value its input decodes to, so the raw bytes reach stringify as a string only when the decoder happens to produce one. Quotes, line terminators and "</" are what the escaping exists for, and they deserve direct coverage. Every input's bytes should also be checked as a top-level string and, when they are well-formed UTF-8, as an array element, an object key and a member value. A top-level string should also be checked to match JSON::escapeForScript's text in double quotes.

LLVMFuzzerTestOneInput uses its bytes twice today. checkParse tries them as JSON text, and checkStringify takes whatever decodeInput makes of them. decodeInput returns the parsed value when the bytes are JSON, and otherwise reads them as a compact binary form. In neither case are the bytes themselves a string, unless the input is a quoted JSON string or the binary form happens to decode to one. The escaping code is therefore exercised only behind framing that the fuzzer has to find first.

That matters because stringify has two separate ways of writing strings. A top-level string gets the script escapes for backslash, both quotes, LF, CR, FF, U+2028 and U+2029. A string inside a container is written by Boost.JSON, after which U+2028, U+2029 and "</" are rewritten. A mistake in one path says nothing about the other, so the same bytes should go through both. I will build one string from the raw input and pass it to checkStringify at the top level, then as the only element of a List, then as both key and value of a one-member Dictionary.

Reusing checkStringify is better than writing a second set of assertions. It already requires text for finite values, composes the call for "__default__" and hands the script to checkComposedScript with the expected value. I considered changing decodeInput to yield strings more often, but it is shared fuzz support, and changing it would alter what existing seeds mean for other targets. Running the string checks after the decoded value leaves the current decoding as it is.

Take the input </script>. It is not JSON, so at present checkParse finds nothing to check and checkStringify sees only what the binary form makes of those nine bytes. With the change, the top-level text is "</script>" in double quotes, since "</" is permitted in a top-level literal. The array text is ["<\/script>"], and the object has <\/script> as both its key and its value. For the input {"a":1}, the present code composes only the object. The new code also composes the literal "{\"a\":1}" and the two containers holding that string.

Ill-formed UTF-8 needs care. A top-level literal is compared by undoing its escapes, so any bytes can be checked there. Nested strings are read back as JSON, and JSON::parse accepts only UTF-8, so a lone 0xFF byte cannot make that trip. I therefore stop after the top-level check when isWellFormedUtf8 refuses the bytes. Nesting is not a concern, because each container adds a single level around a string, far below the parser's limit of 256. I also avoid wrapping the decoded value itself, since that could push an already deep value past the limit.

checkStringify also gets an exact check for strings. JSON::escapeForScript is documented as the same escaping without the enclosing quotes, so the text must equal its result between two double quotes. Undoing the escapes shows that the literal carries the right value, but it does not tie the two public functions together. Because the check sits in checkStringify, it also covers strings that decodeInput yields. I construct the std::string_view from data() and size(), so embedded NUL bytes are kept and no particular Boost string view conversion is needed.

The cost is one more stringify and composition per input, or three for well-formed text, and correspondingly more scripts for the engine checker when APPEX_FUZZ_SCRIPTS is set. That seems acceptable for a target whose job is this escaping. The opening comment has to describe the additional use of the bytes and the new property. Useful seeds would be an empty input, one with both kinds of quote and a backslash, one with U+2028, and a single 0xFF byte.

@@ -6,6 +6,10 @@
 // NaN, huge unsigned integers and ill-formed UTF-8) is stringified and
 // composed as the bridge composes it:
 //   onWebViewCall('__default__', <stringify(value)>)
+// Last, the same bytes are taken as one string, whatever they decode to, and
+// sent the same way: at the top level, where stringify writes a script
+// literal, and, when they are well-formed UTF-8, as an array element, an
+// object key and a member's value, where it writes JSON strings.
 //
 // Properties:
 //  * parse accepts only a container at the top unless fragments are
@@ -16,9 +20,12 @@
 //    top-level string literal), and its argument reads back as the value:
 //    as JSON for containers and numbers, by undoing the literal escapes for
 //    a top-level string. With APPEX_FUZZ_SCRIPTS set, every script goes to
-//    the JavaScript-engine checker as well (fuzz/check_composed_scripts.mjs).
+//    the JavaScript-engine checker as well (fuzz/check_composed_scripts.mjs);
+//  * a top-level string is written as exactly the text of
+//    JSON::escapeForScript between double quotes.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz/support/composed_script.h"
@@ -46,14 +53,37 @@
   APPEX_FUZZ_CHECK(text.has_value() == !hasNonFiniteNumber(value), "stringify fails exactly on non-finite numbers");
   if (!text) return;
   if (value.is_bool()) APPEX_FUZZ_CHECK(*text == (value.get_bool() ? "true" : "false"));
+  if (const auto* s = value.if_string()) {
+    const std::string literal = '"' + JSON::escapeForScript(std::string_view(s->data(), s->size())) + '"';
+    APPEX_FUZZ_CHECK(*text == literal, "a top-level string is its script escaping in double quotes", *text);
+  }
   checkComposedScript(composeCall("__default__", *text), "__default__", value);
+}
+
+// The bytes as one string, in each position a string can take. Inside a
+// container the string is read back as JSON, which only well-formed UTF-8
+// survives; the top-level literal is checked for any bytes.
+void checkAsString(std::string_view bytes) {
+  const boost::json::string string(bytes.data(), bytes.size());
+  checkStringify(AnyValue(string));
+  if (!isWellFormedUtf8(bytes)) return;
+
+  List list;
+  list.emplace_back(string);
+  checkStringify(AnyValue(list));
+
+  Dictionary keyed;
+  keyed.emplace(string, string);
+  checkStringify(AnyValue(keyed));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  checkParse(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkParse(text);
   checkStringify(decodeInput(data, size));
+  checkAsString(text);
   World::takeLog();  // the write errors of non-finite numbers; not printed
   return 0;
 }
